When a strip text leaves pixels where none should be, the failure gives only a bare number of wrong pixels. It does not say where they lie or what colour they have, so a clipped last glyph, a missed row and a wrong background all read alike. The check that the wipe stays inside its field has no message at all, and a font that measures zero wide fails without naming the height or language being tried. Make these failures explain themselves, so that they can be diagnosed from the test output alone. What passes and what fails must stay the same.

`CountOther` walks a rectangle of the canvas and returns how many pixels differ from an expected colour. The expectations compare that number with 0. This decides correctly between pass and fail, but the function sees the position and colour of every wrong pixel and then discards them. The person reading a failure gets an expression, a count and, in two of the three cases, a short phrase.

Those discarded facts are what tells one fault from another. Wrong pixels in a single column at the edge of the field suggest a width that is one pixel short, while a full-width band suggests a wrong line height. A colour close to grey points to a blended glyph edge, and pure red means that the ground was never painted. Without them, the next step is to add temporary output and run the test again, which is awkward if the failure depends on the fonts of one machine.

I want the pixel check to return a `testing::AssertionResult` instead of an int. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the details appear at each place that uses the check, and the existing phrases can still be streamed after it. The alternative is to keep the count and compute a description in the streamed message at each expectation. That would scan the rectangle a second time and repeat the same code three times. Since all three expectations want the same answer, namely that a rectangle has one colour throughout, the function can state that directly as `AllOfColour`.

The failure text needs four things: how many pixels are wrong out of how many, the expected colour, the box around the wrong pixels, and the first wrong pixel with its actual colour. Listing every pixel would flood the output when a whole field is wrong, whereas the box and one sample stay short for any size of fault. The loop goes row by row from the top, so the first pixel is the leftmost one in the topmost faulty row. A small `ColourText` helper writes the channels in decimal, because a raw `COLORREF` would print as one large integer with its bytes in blue, green, red order.

Take a font whose "A" measures 10 by 20 pixels, and the link field, which starts at column 44, is 24 characters wide and lies on the second line. Its rectangle then covers x 440 to 679 and y 20 to 39, which is 4800 pixels. Suppose that the wipe leaves two pixels of colour 120, 120, 120 at (679, 24) and (679, 25). The present check reports the value 2 against 0 and "the wipe misses some". The new one adds "2 of 4800 pixels are not rgb(180, 180, 180): x 679..679, y 24..25, the first at (679, 24) in rgb(120, 120, 120)", which points straight at the last column.

A few edge cases matter. The box starts as an empty `wxRect`, and `Union` on an empty rectangle takes over the other one, so the box does not stretch to the origin. A rectangle without pixels succeeds, just as a count of 0 does today. The comparison remains exact inequality with the expected colour, so a single faint pixel still fails and no tolerance comes in.

Two expectations need words of their own. The last one, which looks past the field after the wipe, streams nothing, so I give it a phrase saying that the wipe draws beyond the field. `ASSERT_GT(a.x, 0)` runs before the `SCOPED_TRACE` that names the language, the height and the text, so its failure would not say which round of the loops it belongs to. It gets a message with the height and the language.

No new test case is needed, because the same rectangles are checked against the same colours and only the report differs. It still has to be checked that nothing else in the file uses `CountOther`; it is a local helper, so that is probably limited to these three expectations. The success path builds no strings, so a passing run does almost the same work as before.

@@ -79,16 +79,37 @@
     return CFontFitWnd::CreateFontFromLogFont(lf);
 }
 
-// How many pixels of `rect` do not have colour `c`.
-int CountOther(CRenderCanvas& canvas, const wxRect& rect, COLORREF c)
+std::string ColourText(COLORREF c)
+{
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel of `rect` has colour `c`. A failure tells how many do not, the box around
+// them, and the first of them (row by row from the top) with its colour.
+testing::AssertionResult AllOfColour(CRenderCanvas& canvas, const wxRect& rect, COLORREF c)
 {
     // Unlike a count of exact matches, this also catches the blended edge pixels of smoothed
     // glyphs, so a single faint trace fails the test.
     int n = 0;
+    wxRect box;
+    std::string first;
     for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
-        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
-            n += canvas.Pixel(x, y) != c;
-    return n;
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
+            const COLORREF pixel = canvas.Pixel(x, y);
+            if (pixel == c)
+                continue;
+            if (n++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                        ColourText(pixel);
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << rect.GetWidth() * rect.GetHeight() << " pixels are not "
+           << ColourText(c) << ": x " << box.GetLeft() << ".." << box.GetRight() << ", y "
+           << box.GetTop() << ".." << box.GetBottom() << ", the first at " << first;
 }
 
 TEST(StripTexts, EveryTextFitsItsFieldAndItsWipeLeavesNothing)
@@ -99,7 +120,8 @@
             const CScopedLanguage shown(language);
             const wxFont font = StripFont(height);
             const wxSize a = CFontFitWnd::MeasureCharA(font);
-            ASSERT_GT(a.x, 0);
+            ASSERT_GT(a.x, 0) << "the strip font has no width at height " << height
+                              << ", language " << language;
             // The eight spare characters to the right of the field give an overlong text ground to
             // run into; without them the canvas edge would cut it off unseen.
             const int width = (kStateColumn + kStateWidth + 8) * a.x;
@@ -126,7 +148,7 @@
                     case Field::Name: strip.DrawNamePanel(1, cell, t.text); break;
                     }
                 });
-                EXPECT_EQ(CountOther(canvas, beyond, kRed), 0) << "drawn beyond its field";
+                EXPECT_TRUE(AllOfColour(canvas, beyond, kRed)) << "drawn beyond its field";
                 if (t.field == Field::Name)
                     continue;
                 canvas.Draw([&](wxDC& dc) {
@@ -137,8 +159,8 @@
                         strip.ShowLink("", false);
                 });
                 const wxRect field(kStateColumn * a.x, line, kStateWidth * a.x, a.y);
-                EXPECT_EQ(CountOther(canvas, field, kStripGrey), 0) << "the wipe misses some";
-                EXPECT_EQ(CountOther(canvas, beyond, kRed), 0);
+                EXPECT_TRUE(AllOfColour(canvas, field, kStripGrey)) << "the wipe misses some";
+                EXPECT_TRUE(AllOfColour(canvas, beyond, kRed)) << "the wipe draws beyond the field";
             }
         }
 }
